JoinImagePath sets up a string stream and a list of component strings on every call, just to join two short paths. Clip checking probably calls it for each keyframe with an image, so make it cheaper while it returns exactly the same paths.

JoinImagePath glues folder and image together, turns backslashes into slashes, and then reads the result through a std::istringstream with std::getline. Each component goes into a std::vector of strings, and a second loop joins that vector into the returned text. The stream copies the whole path and initialises locale and formatting state that splitting on '/' never uses. The vector allocates storage and holds another copy of every component. CheckClip runs on the clips being output, and it probably resolves an image for each keyframe that has one, so this fixed cost is paid many times for very short inputs.

I can find the separators directly with find on the combined string and append each component to joined as I go. A ".." then cuts joined back to its last slash, which is the same as popping the last component, because a component can never contain a slash itself. Caching resolved paths would be the alternative, but it needs state and a lifetime for that state, while the waste is inside the function. I keep a small local string per component, since it leaves the comparison with ".." and the ASCII lowering as they are, and short names usually need no heap allocation.

With "gui/skin_a" and "..\Menu.png", the present code collects "gui" and "skin_a", drops "skin_a", adds "menu.png" and joins them to "gui/menu.png". The new loop grows joined to "gui/skin_a", cuts it to "gui" and appends "/menu.png", with the same result.

The delicate cases are at the edges. An empty folder with "../../a.png" must still give "a.png": rfind finds no slash in an empty joined, so it is resized to 0 and stays empty. When no further slash exists, end has to be clamped to the size so that the last component is kept and the loop stops. Empty components are still skipped, and a "." is still kept as an ordinary component, as it is today. A test should pin these results down, along with a ".." that removes the only component. The <sstream> include goes away together with the stream.

@@ -6,7 +6,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <set>
-#include <sstream>
 
 namespace artgen {
 
@@ -122,31 +121,27 @@
 
 // Rebuilds the path component by component: "gui/skin_a" with "..\Menu.png" gives "gui/menu.png".
 std::string JoinImagePath(const std::string& folder, const std::string& image) {
-    std::vector<std::string> parts;
+    std::string joined;
     std::string all = folder + "/" + image;
     std::replace(all.begin(), all.end(), '\\', '/');
-    std::istringstream in(all);
-    std::string part;
-    while (std::getline(in, part, '/')) {
+    for (size_t start = 0, end = 0; start < all.size(); start = end + 1) {
+        end = std::min(all.find('/', start), all.size());
+        std::string part = all.substr(start, end - start);
         if (part.empty()) {
             continue;
         }
         if (part == "..") {
             // A ".." with nothing left to remove is ignored, so a path cannot climb above the
             // output root.
-            if (!parts.empty()) {
-                parts.pop_back();
-            }
+            size_t slash = joined.rfind('/');
+            joined.resize(slash == std::string::npos ? 0 : slash);
             continue;
         }
         // Converts ASCII letters alone, so the result does not depend on the locale.
         std::transform(part.begin(), part.end(), part.begin(),
                        [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; });
-        parts.push_back(part);
-    }
-    std::string joined;
-    for (const std::string& p : parts) {
-        joined += (joined.empty() ? "" : "/") + p;
+        joined += joined.empty() ? "" : "/";
+        joined += part;
     }
     return joined;
 }
